The creature walk tests check most stepping behaviour with one chosen step per case. Step durations are checked after a single diagonal, the speed 0 step only towards the west, and the walking animation's drop at the end of a single diagonal step. A sign or axis mistake in another direction would pass unnoticed. Please cover steps onto all eight neighbouring tiles for durations, the speed 0 step, the drawn offset, the walking tile and the top creature of the tile left behind, and all four diagonals for the animation. A failure should say which step it was.

The walk tests pick one step per behaviour and assert on that step alone. The duration case moves the creature to {101, 101, 7}, which is one of four diagonals. The speed 0 case moves to {99, 100, 7}, the walking tile case starts with a step to {101, 100, 7}, and the animation case finishes with one diagonal step onto {102, 101, 7}. Each of these is a sound check, but it speaks for only one of the eight neighbouring tiles.

That matters because stepping code depends on direction. The horizontal offset has one sign when walking east and the other when walking west, the vertical one does the same for north and south, and a diagonal needs both axes at once. Creature probably chooses these by comparing the last step direction. The header does show that isDiagonalStep is a range test from NorthEast to NorthWest, so a slip at one end of that range would misjudge one diagonal and leave the others right.

I want one small vocabulary for a step, shared by the cases. Step holds dx and dy in tiles, and AllSteps lists the eight neighbours in clockwise order from north. From those two numbers a case can derive where the step ends, whether it is diagonal and which offset belongs to a number of pixels still to go. The expected values then come from geometry instead of from a hand-written table of sixteen offsets.

The obvious alternative is to list Kvn::Direction values and map them to positions. That would rebuild in the test the same mapping the program has to get right, and a mistake could then be made twice in the same way. A parameterised gtest suite is the other candidate, but these cases share a fixture that loads item definitions and starts a Lua state, and each would need its own suite for a handful of assertions. A loop with SCOPED_TRACE names the failing step just as well.

Take the step {-1, 0} from {100, 100, 7} as an example. It ends on {99, 100, 7}, and at its start the creature must be drawn a whole tile back, so offset(32) gives Point(32, 0). After 350 ms I expect 16 walked pixels and therefore Point(16, 0). The speed 0 case is the present check that makes this westward move, and it only expects Point(0, 0), so a westward slide with the wrong sign gets past it.

The step {1, 1} shows the diagonal side. It ends on {101, 101, 7} and offset(32) is Point(-32, -32), so a slide that moved only one axis fails at once. At present the duration case makes this very move, but it asks only for getStepDuration and never looks at the offset.

Halfway through a diagonal I do not want to pin an exact pixel count, because the existing checks do not state one. What must hold at any pace is the relation between the two getters: the offset equals the reverse of the step's direction times the pixels still to go. So the new slide case reads getWalkedPixels, requires it to be above 0, and compares getWalkOffset with offset(32 - walked). For straight steps it also requires exactly 16, since a straight step is over after 700 ms.

The end time needs the same care. getStepDuration reports a longer time for a diagonal last step, yet the animation case already shows a diagonal step that begins at 1550 and is no longer walking at 2400, which is 850 ms later. I therefore let straight steps end at 700 ms and ask diagonal steps to be over by 850 ms. That stays within what is already established and does not claim an exact finishing moment for diagonals.

In the duration case the loop replaces the single diagonal. Each step must report c.diagonal when both axes move and c.step otherwise, and getStepDuration(true) must report c.step either way. The old {101, 101, 7} move is one of the eight, so nothing that was checked is lost. The straight steps add the opposite guarantee, that a straight last step is never charged the diagonal time.

The speed 0 case has a trap of its own. It cleans {101, 100, 7} earlier on, and the map drops a tile that is left with nothing on it, so tileAt would probably return null for the eastward step. I give that position its ground back before the loop. The duration of 0 is asserted before that point, so restoring the tile does not touch it. The westward step stays among the eight.

Between steps the creature has to return to the starting tile without leaving a step running. putBack does that with move followed by stopWalk, the sequence the duration case already uses by hand. In the cases that drive the clock I also let time pass before or after the return, so that whatever the ended step has scheduled falls due before the next step is measured. Without that pause, a late reset from one direction could blur the result of the next.

For the walking tile I assert only the two moments that hold in every direction. At the start, with a whole tile of offset, the creature is drawn exactly over the tile it left, so that tile is its walking tile and lists one walking creature. After stopWalk there is no walking tile and the list is empty. I leave out the moment of change in between, because it depends on which point of the picture decides the tile, and that point need not cross the border equally early going east and going west.

The top creature case follows the same idea. Right after each move the tile left behind still answers with the walking creature. Once the step is over that tile has no creature flag and no top creature, and the new tile has it. In the animation case I loop over the diagonals only, since the drop to phase 0 at the step's end belongs to them. I also check that the phase is not 0 after 100 ms, so that the final 0 proves a drop and not an animation that never ran.

Only the tests change, so callers of Creature, Map and Tile notice nothing. The helpers sit in the fixture and rely on calls these cases already make, along with getLastStepFromPosition and getLastStepToPosition from the creature's header. If one of the new checks fails, the trace prints the step as dx,dy, for example -1,1, which leads straight to the branch to look at.

@@ -55,6 +55,26 @@
         creature->allowAppearWalk();
         creature->walk(creature->getPosition(), to);
         place(creature, to);
+    }
+    // A step onto one of the eight neighbouring tiles, in tiles per axis.
+    struct Step
+    {
+        int dx;
+        int dy;
+
+        bool isDiagonal() const { return dx != 0 && dy != 0; }
+        Position endFrom(const Position& start) const { return Position(start.x + dx, start.y + dy, start.z); }
+        // The walk offset with `pixels` of the step still to go.
+        Point offset(int pixels) const { return Point(-dx * pixels, -dy * pixels); }
+        std::string text() const { return std::to_string(dx) + "," + std::to_string(dy); }
+    };
+    // Clockwise from north.
+    static constexpr Step AllSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    // Moves the creature and leaves it standing there.
+    void putBack(const CreaturePtr& creature, const Position& to)
+    {
+        move(creature, to);
+        creature->stopWalk();
     }
     void setup(const std::string& forceNewFormula)
     {
@@ -96,12 +116,14 @@
         m_creature->setSpeed(220);
         EXPECT_EQ(m_creature->getStepDuration(true, Kvn::East), c.step) << c.version;
         EXPECT_EQ(m_creature->getStepDuration(true, Kvn::East), c.step) << "cached";
-        move(m_creature, {101, 101, 7});
-        EXPECT_EQ(m_creature->getStepDuration(), c.diagonal) << c.version;
-        EXPECT_EQ(m_creature->getStepDuration(true), c.step) << c.version;
-        m_creature->stopWalk();
-        move(m_creature, {100, 100, 7});
-        m_creature->stopWalk();
+        for (const Step& step : AllSteps) {
+            SCOPED_TRACE(step.text());
+            move(m_creature, step.endFrom({100, 100, 7}));
+            EXPECT_EQ(m_creature->getStepDuration(), step.isDiagonal() ? c.diagonal : c.step) << c.version;
+            EXPECT_EQ(m_creature->getStepDuration(true), c.step) << c.version;
+            m_creature->stopWalk();
+            putBack(m_creature, {100, 100, 7});
+        }
     }
 }
 
@@ -114,10 +136,16 @@
     m_creature->setSpeed(0);
     EXPECT_EQ(m_creature->getStepDuration(true, Kvn::East), 0);
 
-    // A step at speed 0 is over at once.
-    move(m_creature, {99, 100, 7});
-    EXPECT_FALSE(m_creature->isWalking());
-    EXPECT_EQ(m_creature->getWalkOffset(), Point(0, 0));
+    // A step at speed 0 is over at once, whichever way it goes; the tile
+    // cleaned first has to be there again to step on.
+    groundAt({101, 100, 7});
+    for (const Step& step : AllSteps) {
+        SCOPED_TRACE(step.text());
+        move(m_creature, step.endFrom({100, 100, 7}));
+        EXPECT_FALSE(m_creature->isWalking());
+        EXPECT_EQ(m_creature->getWalkOffset(), Point(0, 0));
+        putBack(m_creature, {100, 100, 7});
+    }
 }
 
 TEST_F(CreatureWalkTest, SpeedFormulaTimesTheStepAndFallsBackWhenItHasNoValue)
@@ -183,6 +211,39 @@
     EXPECT_TRUE(tileAt({101, 100, 7})->getWalkingCreatures().empty());
 }
 
+TEST_F(CreatureWalkTest, AStepSlidesOffTheOldTileInEveryDirection)
+{
+    const Position centre(100, 100, 7);
+    int64_t start = 0;
+    for (const Step& step : AllSteps) {
+        SCOPED_TRACE(step.text());
+        const Position to = step.endFrom(centre);
+        move(m_creature, to);
+        EXPECT_TRUE(m_creature->isWalking());
+        EXPECT_EQ(m_creature->getLastStepFromPosition(), centre);
+        EXPECT_EQ(m_creature->getLastStepToPosition(), to);
+        EXPECT_EQ(m_creature->getWalkOffset(), step.offset(32)) << "a whole tile back";
+
+        // A diagonal step slides on both axes alike.
+        setClock(start + 350);
+        const int walked = m_creature->getWalkedPixels();
+        EXPECT_GT(walked, 0);
+        if (!step.isDiagonal()) {
+            EXPECT_EQ(walked, 16);
+        }
+        EXPECT_EQ(m_creature->getWalkOffset(), step.offset(32 - walked));
+
+        // A diagonal slide does not last for all of its step duration.
+        setClock(start + (step.isDiagonal() ? 850 : 700));
+        EXPECT_FALSE(m_creature->isWalking());
+        EXPECT_EQ(m_creature->getWalkOffset(), Point(0, 0));
+
+        putBack(m_creature, centre);
+        start += 1000;
+        setClock(start);
+    }
+}
+
 TEST_F(CreatureWalkTest, TheWalkingTileFollowsTheDrawnPoint)
 {
     move(m_creature, {101, 100, 7});
@@ -192,6 +253,19 @@
     EXPECT_EQ(m_creature->getWalkingTile(), tileAt({101, 100, 7}));
     m_creature->stopWalk();
     EXPECT_EQ(m_creature->getWalkingTile(), nullptr);
+
+    // Whichever way it steps, it is drawn on the old tile at first.
+    const TilePtr old = tileAt({100, 100, 7});
+    for (const Step& step : AllSteps) {
+        SCOPED_TRACE(step.text());
+        putBack(m_creature, {100, 100, 7});
+        move(m_creature, step.endFrom({100, 100, 7}));
+        EXPECT_EQ(m_creature->getWalkingTile(), old);
+        EXPECT_EQ(old->getWalkingCreatures().size(), 1u);
+        m_creature->stopWalk();
+        EXPECT_EQ(m_creature->getWalkingTile(), nullptr);
+        EXPECT_TRUE(old->getWalkingCreatures().empty());
+    }
 
     // A step from a cell the map holds no tile for makes one to draw on.
     const auto other = Creature::create();
@@ -237,6 +311,23 @@
     setClock(2400);
     EXPECT_FALSE(m_creature->isWalking());
     EXPECT_EQ(m_creature->getWalkAnimationPhase(), 0);
+
+    // All four diagonals drop it.
+    int64_t start = 2500;
+    for (const Step& step : AllSteps) {
+        if (!step.isDiagonal())
+            continue;
+        SCOPED_TRACE(step.text());
+        putBack(m_creature, {101, 101, 7});
+        setClock(start);
+        move(m_creature, step.endFrom({101, 101, 7}));
+        setClock(start + 100);
+        EXPECT_NE(m_creature->getWalkAnimationPhase(), 0);
+        setClock(start + 850);
+        EXPECT_FALSE(m_creature->isWalking());
+        EXPECT_EQ(m_creature->getWalkAnimationPhase(), 0);
+        start += 1000;
+    }
 }
 
 TEST_F(CreatureWalkTest, StaticWalkingAnimatesInPlaceUntilStopped)
@@ -287,6 +378,23 @@
     EXPECT_EQ(from->getTopCreature(true), nullptr);
     EXPECT_EQ(tileAt({102, 103, 7})->getTopCreature(true), other);
     other->stopWalk();
+
+    // Whichever way it leaves, the old tile has it first and loses it.
+    int64_t start = 1000;
+    for (const Step& step : AllSteps) {
+        SCOPED_TRACE(step.text());
+        putBack(other, {102, 102, 7});
+        setClock(start);
+        const Position to = step.endFrom({102, 102, 7});
+        move(other, to);
+        EXPECT_EQ(from->getTopCreature(true), other);
+
+        setClock(start + 850);
+        EXPECT_FALSE(from->hasCreatures());
+        EXPECT_EQ(from->getTopCreature(true), nullptr);
+        EXPECT_EQ(tileAt(to)->getTopCreature(true), other);
+        start += 1000;
+    }
 }
 
 TEST_F(CreatureWalkTest, ASpeedChangeWhileWalkingGoesOnFromTheWalkTimer)
